The busy-save tests stop short of the promise that matters to a player: that nothing is lost while another program holds the save. A flush that waits is trusted on its status alone, and nothing shows that changes kept after a failed flush reach the disk once the lock is gone. Cover those cases, along with closing during another program's write and opening a save that stays locked past the timeout, which must leave the save intact. The test of a writer that outlasts the timeout should also stop depending on a 400 ms timer, because a slow machine can miss it.

The test of a writer that outlasts the timeout has a name that promises two things: the flush fails, and the changes are kept. The first is checked through `WriteFailed`. The second rests on `HasUnflushedChanges()` alone, which only says that something is pending. Nothing checks a flush after the writer is gone, so a store that kept its pending list but could never write it would still pass.

`AFlushWaitsForAnotherWriter` has a similar gap. It checks the status, `HasUnflushedChanges()` and `savingFails()`, and all three are the store's account of itself. What a player cares about is the value that the next start of the game reads. The check should therefore come from a separate store that opens the folder after the first one has closed.

The test that opens the save while another program keeps reading it has a less obvious hole, because it ends by comparing `failures` with 0. `Open()` treats a damaged save as a success: it moves the file aside and starts fresh. If a lock were ever mistaken for damage, every round could report success while the player's values were gone. Reading back the cash of 250 and the name "Corner" at the end closes that hole.

These needs share one helper, `ExpectSaved`. It opens a store of its own, requires that to succeed, compares `CashValue` and `storeName`, and checks that no file starting with `store.db.damaged-` exists. That last check comes after the opening, so it also catches a save that the helper's own `Open()` would move aside. I prefer this to querying the `kv` table through `test::Sql`, because that would tie the tests to column names, whereas the store's own getters are what the game uses. The price is that the writing store must be closed first, since a second instance is refused, and the helper's comment says so.

The timer in the outlasting test is a weakness of its own. The writer lets go 400 ms after `LetGoAfter` is called, and the flush has a timeout of 100 ms. Suppose the machine stalls for 350 ms between starting the timer and calling `Flush()`. The lock then disappears about 50 ms into the wait, the flush succeeds, and the test fails although the store is right. A longer hold would only make that rarer and the test slower.

I would rather let the test decide when the lock ends. `OtherConnection` gets a `LetGo()` that rolls back at once, and `LetGoAfter` calls the same method from its thread once the sleep is over. In the outlasting test the writer then holds its lock until the test releases it, so the first flush must run into the timeout however slow the machine is. The lower bound of 100 ms on the elapsed time stays as it is.

At present the result of the `ROLLBACK` is ignored. With `LetGo()` shared by both routes, I check that it returns `SQLITE_OK`, because a lock that was not really released would otherwise appear as a puzzling failure in the store. The expectation may run on the release thread, which GoogleTest allows on platforms with pthreads. The destructor already joins that thread before it closes the connection, so `conn_` is still valid there.

With the lock under control, the outlasting test can follow the whole course of a failure. After the first failed flush, `savingFails()` must be true and `GetFloat("CashValue")` must still give 300. A second flush against the same lock must fail with `WriteFailed` again. It must also leave the number of captured log lines unchanged, since the store is meant to log a repeated failure once and not at every retry. I compare the count with the one taken just before, so the check does not depend on how many lines the first failure writes.

Next the test sets `storeName` to "Market" while the writer still holds the save, and then calls `LetGo()`. The following flush must succeed and clear both `HasUnflushedChanges()` and `savingFails()`. Under the present lines the test ends with 300 pending and says nothing about its fate. Under the new lines a fresh store must read 300 and "Market", which covers both the change that survived the failure and the one made after it.

Closing deserves a case of its own, because it is the last chance to write anything. The new test starts from a save with 250, sets the cash to 300 and closes without an explicit flush while another connection holds `BEGIN IMMEDIATE` for 300 ms. The default timeout is 3000 ms, so `Close()` has ample room to wait. Afterwards `ExpectSaved` must find 300 and "Corner". If closing gave up at once, the read would give 250.

The remaining case is a save that stays locked while the game starts. In the write-ahead log a writer does not block readers, so the test first puts the save back into the rollback journal, where `BEGIN EXCLUSIVE` keeps readers out as well. The timeout is set to 100 ms before `Open()`, because it governs opening too. Opening must then fail and leave `isOpen()` false. I check the failure and not a particular `StoreError`, because what this test protects is the save, not the label on the failure.

That store lives in an inner scope, so whatever it holds on the folder is gone before the next one opens. After `LetGo()`, the helper must read 250 and "Corner" and find nothing moved aside. This is the most valuable of the new checks: mistaking a lock for damage here would replace a healthy save with an empty one and still count as a successful start.

In the flush test no name is ever written, so its read-back expects 300 and an empty `storeName`, which is the getter's default for a missing key. The comment on `OtherConnection` describes release only from a thread after `hold`, so it has to mention the direct route as well. The checks already present in these tests stay, and the only new waiting is one hold of 300 ms and a few timeouts of 100 ms.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Another connection that holds a lock on the save until it lets go, from a
-// thread of its own after `hold`.
+// Another connection that holds a lock on the save until it lets go: when the
+// test says so, or from a thread of its own after `hold`.
 class OtherConnection {
  public:
   OtherConnection(const test::fs::path& db, const char* take) {
@@ -30,10 +30,14 @@
     if (release_.joinable()) release_.join();
     sqlite3_close(conn_);
   }
+  void LetGo() {
+    EXPECT_EQ(sqlite3_exec(conn_, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(conn_);
+  }
   void LetGoAfter(std::chrono::milliseconds hold) {
     release_ = std::thread([this, hold] {
       std::this_thread::sleep_for(hold);
-      sqlite3_exec(conn_, "ROLLBACK;", nullptr, nullptr, nullptr);
+      LetGo();
     });
   }
 
@@ -41,6 +45,18 @@
   sqlite3* conn_ = nullptr;
   std::thread release_;
 };
+
+// Reads the save back as the next start of the game would. The store that
+// wrote it must be closed by then.
+void ExpectSaved(const TempFolder& dir, float cash, const std::string& name) {
+  KeyValueStore store;
+  engine::StoreStatus status = store.Open(dir.path());
+  ASSERT_TRUE(status) << status.message;
+  EXPECT_EQ(store.GetFloat("CashValue"), cash);
+  EXPECT_EQ(store.GetString("storeName"), name);
+  // A lock taken for damage would have moved the save aside.
+  EXPECT_TRUE(dir.Files("store.db.damaged-").empty());
+}
 
 void MakeSave(const TempFolder& dir) {
   KeyValueStore store;
@@ -70,6 +86,23 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(BusySave, ASaveThatStaysLockedFailsToOpenAndIsLeftIntact) {
+  TempFolder dir;
+  MakeSave(dir);
+  // In the rollback journal an exclusive lock keeps readers out as well.
+  ASSERT_EQ(test::Sql(dir.db(), "PRAGMA journal_mode = DELETE;"), "delete");
+  OtherConnection writer(dir.db(), "BEGIN EXCLUSIVE;");
+  {
+    KeyValueStore store;
+    store.SetBusyTimeout(std::chrono::milliseconds(100));
+    engine::StoreStatus status = store.Open(dir.path());
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(store.isOpen());
+  }
+  writer.LetGo();
+  ExpectSaved(dir, 250, "Corner");
+}
+
 TEST(BusySave, AFlushWaitsForAnotherWriter) {
   TempFolder dir;
   KeyValueStore store;
@@ -82,6 +115,22 @@
   EXPECT_TRUE(status) << status.message;
   EXPECT_FALSE(store.HasUnflushedChanges());
   EXPECT_FALSE(store.savingFails());
+  ASSERT_TRUE(store.Close());
+  ExpectSaved(dir, 300, "");
+}
+
+TEST(BusySave, ClosingWaitsForAnotherWriter) {
+  TempFolder dir;
+  MakeSave(dir);
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(dir.path()));
+  store.SetFloat("CashValue", 300);
+  OtherConnection writer(dir.db(), "BEGIN IMMEDIATE;");
+  writer.LetGoAfter(std::chrono::milliseconds(300));
+
+  engine::StoreStatus status = store.Close();
+  ASSERT_TRUE(status) << status.message;
+  ExpectSaved(dir, 300, "Corner");
 }
 
 TEST(BusySave, AWriterThatOutlastsTheTimeoutFailsTheFlushAndKeepsItsChanges) {
@@ -90,7 +139,6 @@
   ASSERT_TRUE(store.Open(dir.path()));
   store.SetBusyTimeout(std::chrono::milliseconds(100));
   OtherConnection writer(dir.db(), "BEGIN IMMEDIATE;");
-  writer.LetGoAfter(std::chrono::milliseconds(400));
 
   store.SetFloat("CashValue", 300);
   engine::LogCapture log;
@@ -99,6 +147,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_TRUE(store.HasUnflushedChanges());
   EXPECT_TRUE(log.Contains("locked")) << (log.lines().empty() ? "" : log.lines()[0].text);
+  EXPECT_TRUE(store.savingFails());
+  EXPECT_EQ(store.GetFloat("CashValue"), 300.0f);
+
+  // A retry against the same lock fails again, without another log line.
+  const size_t logged = log.lines().size();
+  EXPECT_EQ(store.Flush().error, engine::StoreError::WriteFailed);
+  EXPECT_EQ(log.lines().size(), logged);
+
+  // Once the writer is gone, the kept change and a later one both get saved.
+  store.SetString("storeName", "Market");
+  writer.LetGo();
+  engine::StoreStatus status = store.Flush();
+  EXPECT_TRUE(status) << status.message;
+  EXPECT_FALSE(store.HasUnflushedChanges());
+  EXPECT_FALSE(store.savingFails());
+  ASSERT_TRUE(store.Close());
+  ExpectSaved(dir, 300, "Market");
 }
 
 TEST(BusySave, OpeningWhileAnotherProgramKeepsReadingTheSave) {
@@ -121,4 +186,5 @@
   done = true;
   reader.join();
   EXPECT_EQ(failures, 0) << last;
+  ExpectSaved(dir, 250, "Corner");
 }
